Storing bytes already replaces a stored file whose length is wrong, as a disk fault can leave it. Copying a picture or attachment into the store does not: the damaged file stays, its name is returned as if all were well, and picking the good file again never repairs it. Please make picture and attachment copies replace a stored file of the wrong length, and keep one of the right length. If it can't be replaced, or the source changes length while being stored, the result should be nothing, and no fresh copy of the wrong length should stay.

The two ways into the store treat an existing file differently. `StoreBytes` looks at what lies under the name and accepts it only if it is a file with as many bytes as the content it is given; otherwise it writes the file anew. `StoreCopy` and `StoreAttached` go through `CopyInto`, which always passes `IfExists::Keep` to `CopyFileWhole` and counts every outcome but `CopyOutcome::Failed` as success. An existing target is therefore success, whatever state it is in.

That matters because the name is derived from the MD5 of the content. Suppose a picture has 5000 bytes and its stored copy has been cut to 3000 by a fault of the disk. The user sees a broken picture and inserts the good file again. The sum is the same, so the target is the same; `CopyFileWhole` finds it there and leaves it, and `StoreCopy` returns the name. The user gets the broken picture once more, and repeating the step cannot help. With the new lines the lengths 3000 and 5000 differ, the copy runs with `IfExists::Replace`, and the same name then leads to all 5000 bytes. If the stored copy already has 5000 bytes, `CopyInto` returns true before it calls `CopyFileWhole` at all.

The rule exists in `StoreBytes`, so I want one statement of it, not a second variant. I move the test into a small helper, `IsWhole`, which takes a path and the expected size, and let both ways use it. `StoreBytes` keeps its behaviour exactly: the same `isFile()` and `size()` comparison, only in another place, and the remark about the disk fault moves along with it.

The simplest alternative is to pass `IfExists::Replace` always. That would rewrite a good file each time the same picture is inserted, which wastes work on large attachments and can fail needlessly where a file in use can't be replaced. Another alternative is to take the MD5 of the stored file and compare it with the name. It would also find damage that leaves the length intact, but it reads the whole stored file on every repeated insert, and `StoreBytes` has settled for the length. I stay with the length, and accept that a damaged file of the right length is still taken for good.

`CopyInto` needs to know the expected length, and the honest source for it is the read that produced the sum. Asking the file system for the size of the source later could give a different number if the file has grown meanwhile. After `addData` has read the open `QFile` to its end, `file.pos()` is the number of bytes that went into the sum. So the function that yields the store name now yields a small struct, `FileContent`, with the name and that length, and I rename it to `ReadContent` because it is no longer only about the name. All of this sits in the unnamed namespace, so the exported signatures stay as they are.

Having that length also closes a neighbouring hole. The source is read twice, once for the sum and once for the copy. If a program is still writing the picture, the sum may cover 5000 bytes while the copy takes 6000. Today that copy is stored under the name of the 5000 bytes, and the name is returned. I check the target with `IsWhole` again after the copy, and return nothing if the lengths differ. Without this check the repair itself could put a file of the wrong length in place and report success.

In that case the fresh copy should not stay either. Code that reads a note probably asks only whether a file exists under the name, so a wrong one would pass for the attachment. I remove the target, but only when the outcome is `CopyOutcome::Copied`. With `CopyOutcome::SameFile` the target is the very file the user picked, and deleting that would be unforgivable; with `CopyOutcome::TargetExists` someone else has put it there. With `CopyOutcome::Failed` the target is promised to be as it was, so a damaged file that can't be replaced remains, and the caller gets nothing.

When no target exists I still pass `IfExists::Keep`. If another process stores the same content between the check and the copy, its file is left alone and the final `IsWhole` decides whether it is good. The checks for an empty folder and for `mkpath` come first, as before, so a folder that can't be made still gives nothing.

Callers notice two differences, both in the result. A damaged stored file that can't be replaced used to give a name and now gives nothing, and so does a source that changes length between the two reads. Both functions return `std::optional`, and their callers already have to deal with an empty one, for instance when the source can't be read. Names, endings and paths do not change, so existing notes keep pointing to the same files.

Tests should store a picture with `StoreCopy`, shorten the stored file, store it again, and expect the same name and the full content. The same belongs to `StoreAttached`, where the file lies at `AttachedPath`, and a stored file of zero bytes is a good second case. Another test should store an undamaged file twice and find it untouched. Picking a file that already lies in the store under its own name must succeed and leave it there. The source that grows between the reads is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -28,20 +28,49 @@
     return IsStoreName(name) ? name : QString::fromLatin1(md5.toHex());
 }
 
+/// What a file had in it when it was read.
+struct FileContent {
+    QString storeName;
+    qint64 size = 0;
+};
+
 /// Nothing for what can't be read.
-std::optional<QString> StoreNameOfFile(const QString& path) {
+std::optional<FileContent> ReadContent(const QString& path) {
     QFile file(path);
     QCryptographicHash sum(QCryptographicHash::Md5);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !sum.addData(&file)) {
         return std::nullopt;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return StoreNameOf(sum.result(), suffix.isEmpty() ? suffix : u'.' + suffix);
+    // As far as the sum has read, whatever the file grows to from now on.
+    return FileContent{StoreNameOf(sum.result(), suffix.isEmpty() ? suffix : u'.' + suffix),
+                       file.pos()};
 }
 
-bool CopyInto(const QString& path, const QString& folder, const QString& target) {
-    return !folder.isEmpty() && QDir().mkpath(QFileInfo(target).absolutePath()) &&
-           CopyFileWhole(path, target, IfExists::Keep) != CopyOutcome::Failed;
+/// By its length alone: one of another length is what a fault of the disk left.
+bool IsWhole(const QString& path, qint64 size) {
+    const QFileInfo stored(path);
+    return stored.isFile() && stored.size() == size;
+}
+
+/// A whole file that is there already stays; a damaged one is replaced.
+bool CopyInto(const QString& path, const QString& folder, const QString& target, qint64 size) {
+    if (folder.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
+        return false;
+    }
+    if (IsWhole(target, size)) {
+        return true;
+    }
+    const IfExists ifExists = QFileInfo::exists(target) ? IfExists::Replace : IfExists::Keep;
+    const CopyOutcome outcome = CopyFileWhole(path, target, ifExists);
+    if (outcome != CopyOutcome::Failed && IsWhole(target, size)) {
+        return true;
+    }
+    // The source has changed since its sum was taken: the name doesn't fit this copy.
+    if (outcome == CopyOutcome::Copied) {
+        QFile::remove(target);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +91,7 @@
         return std::nullopt;
     }
     const QString path = folder + name;
-    // A shorter one is what a fault of the disk left.
-    const QFileInfo there(path);
-    if (there.isFile() && there.size() == bytes.size()) {
+    if (IsWhole(path, bytes.size())) {
         return name;
     }
     QSaveFile file(path);
@@ -75,8 +102,11 @@
 }
 
 std::optional<QString> StoreCopy(const QString& path, const QString& folder) {
-    const auto name = StoreNameOfFile(path);
-    return name && CopyInto(path, folder, folder + *name) ? name : std::nullopt;
+    const auto content = ReadContent(path);
+    if (!content || !CopyInto(path, folder, folder + content->storeName, content->size)) {
+        return std::nullopt;
+    }
+    return content->storeName;
 }
 
 QString AttachedPath(const QString& folder, const QString& storeName, const QString& fileName) {
@@ -84,10 +114,15 @@
 }
 
 std::optional<QString> StoreAttached(const QString& path, const QString& folder) {
-    const auto name = StoreNameOfFile(path);
-    const QString target =
-        AttachedPath(folder, name.value_or(QString()), QFileInfo(path).fileName());
-    return name && CopyInto(path, folder, target) ? name : std::nullopt;
+    const auto content = ReadContent(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const QString target = AttachedPath(folder, content->storeName, QFileInfo(path).fileName());
+    if (!CopyInto(path, folder, target, content->size)) {
+        return std::nullopt;
+    }
+    return content->storeName;
 }
 
 } // namespace toolkit
